Dragging the lens shift on a projector's shift map, or moving the heads-up panel or the luma map legend, always follows the pointer in both directions. Even a careful sideways drag therefore changes the vertical value a little, and a value that was already right is lost. Holding Shift during these two drags should keep the drag to whichever direction the pointer has moved further from its start, and leave the other value as it was. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Resizing a panel and dragging a body should behave as before.

The shift-map loop currently passes both components to `SetLensShiftClamped`: `shiftX + gain * (currentX - startX)` and `shiftY + gain * (currentY - startY)`. The move branch of the panel loop does the equivalent with `totalX` and `totalY`, writing `next.x` and `next.y` at each step. Neither place lets the user keep one component fixed. A hand-held pointer rarely travels in a perfectly straight line, so a drag meant to adjust only the horizontal lens shift also disturbs the vertical one.

Shift is the natural key for this. The body drag already asks for it at each step through `QueryQualifiers` and passes the result to `DragBody`, so users of that drag already hold Shift while dragging. Ctrl is not available, because it is what selects the panels in the first place. I also want the key read during the drag and not only from the press message, so that the user can start freely and press Shift once the direction is clear.

The body loop's two lines for reading Shift become a small helper, `DragShiftHeld`, and all three loops reach the key through it. The helper starts with `qualifiers` at 0 and returns false when the query fails, which is exactly what the body loop does now. A host that cannot report the keyboard therefore gives an unrestricted drag. The value handed to `DragBody` stays the same, so that drag does not change.

The choice of direction has to use the whole offset from the start of the drag, not the latest `dx` and `dy`. Single deltas are often one pixel and change direction constantly, so a lock based on them would flicker between the two directions. Both loops already compute each result from the start value plus the total offset. That makes the whole offset easy to use, and it also means that nothing accumulates when the lock appears, disappears or changes direction. If the pointer crosses the diagonal, the drag switches to the other direction and the first component returns to its start value.

For the shift map I compare `currentX - startX` with `currentY - startY`, not the pixel offsets. Both values are in image widths, so they are comparable, and the same `gain` multiplies both, so it cannot change which one is larger. Locking after the mapping also means that the held component is passed as `shiftX` or `shiftY` itself, without relying on the map's axes matching those of the screen. What `SetLensShiftClamped` then does at its limits is its own concern; I expect that a component already within its limits is left alone, but that probably deserves a check if the limits are coupled.

As an example, take a start shift of (0.1, 0.2), a gain of 1 and an offset of (0.03, -0.08). Today the loop asks for (0.13, 0.12), with or without Shift. With Shift held it will ask for (0.1, 0.12), because the vertical offset is larger. Without Shift it still asks for (0.13, 0.12), since the arithmetic for a component that is not held is the same.

For panels, the simplest approach would be to set the smaller total to 0 and run both conversions as usual. I prefer to skip the conversion for the held coordinate, because `next` begins as a copy of `start` and so already contains the right fraction. Converting the start corner back into a fraction could introduce rounding. It would also lose the value when the panel has no free room in that direction, because `PanelDragBounds` returns 0 for an empty range. A stored `y` of 1 would then become 0 during a drag that is supposed to leave it alone.

With a horizontal range from 0 to 1000, a vertical range from 0 to 500 and a start placement of (0.2, 0.2), the start corner is at (200, 100). A total movement of 50 pixels right and 3 down gives (0.25, 0.206) today. With Shift held it will give (0.25, 0.2), and the 0.2 is the stored number, not a recomputed one. Without Shift the result remains (0.25, 0.206).

Two cases need a definite rule. When both offsets are equally large, the drag goes horizontally, so the result does not depend on chance. Resizing does not consult the lock, because that branch already combines both totals into one scale and holding one of them would only make the grip feel slower. The loops skip steps without movement, so a change of the Shift key alone does nothing until the pointer moves again, as in the body drag.

Tests should hold Shift through the keyboard state and check that the smaller component equals its start value exactly, for a mostly horizontal and a mostly vertical drag in both loops. One more should release Shift between two steps and expect the full offset in both components afterwards. A failed keyboard query should give the unrestricted result, and a resize with Shift should match one without it.

@@ -1,6 +1,8 @@
 // Viewport input on projectors and panels: the scene hook's press dispatch and cursor, and the
 // three drag loops it runs (shift map, body, panel). Relies on the heads-up operations, the
 // projector's lens-shift access, the preferences' panel placements and the legend's hit test.
+// Shift is read during the drags: the body drag passes it on, while a shift-map drag and a panel
+// move keep to one direction as long as it is held. A panel resize ignores it.
 #include "scenehook/viewport_input.h"
 
 #include <algorithm>
@@ -47,6 +49,24 @@
   if (!GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, state)) return false;
   qualifiers = state.GetInt32(BFM_INPUT_QUALIFIER);
   return true;
+}
+
+// Whether Shift is held now. The drag loops ask at each step, so the key can be pressed or released
+// in the middle of a drag; false when the host cannot tell.
+Bool DragShiftHeld() {
+  Int32 qualifiers = 0;
+  return QueryQualifiers(qualifiers) && (qualifiers & QSHIFT) != 0;
+}
+
+// The coordinate that a drag step leaves at its start value.
+enum class DragStepLock { kNone, kHoldX, kHoldY };
+
+// The lock for an offset measured from the start of the drag: none without Shift, else the
+// coordinate with the smaller offset is held. Equal offsets hold y, so the drag goes horizontally.
+// The whole offset decides, because single deltas of a pixel or so would make the lock flicker.
+DragStepLock LockForOffset(Float offsetX, Float offsetY) {
+  if (!DragShiftHeld()) return DragStepLock::kNone;
+  return std::abs(offsetY) > std::abs(offsetX) ? DragStepLock::kHoldX : DragStepLock::kHoldY;
 }
 
 // What a cancelled drag writes back when the host did not keep its undo step: the projector's data
@@ -266,7 +286,13 @@
     // The shift is computed from its value at the start plus the whole offset, not from the
     // previous step, so clamping at a limit does not build up an error when the pointer comes
     // back.
-    SetLensShiftClamped(projector, shiftX + gain * (currentX - startX), shiftY + gain * (currentY - startY), full);
+    const Float offsetX = currentX - startX, offsetY = currentY - startY;
+    // Compared in shift units, which both offsets share; a held component is passed as it was at
+    // the start of the drag.
+    const DragStepLock lock = LockForOffset(offsetX, offsetY);
+    const Float nextX = lock == DragStepLock::kHoldX ? shiftX : shiftX + gain * offsetX;
+    const Float nextY = lock == DragStepLock::kHoldY ? shiftY : shiftY + gain * offsetY;
+    SetLensShiftClamped(projector, nextX, nextY, full);
     DrawViews(kInteractiveRedrawFlags);
     drawn = true;
     // Only full updates are timed, redraw included; a quick partial step would otherwise make the
@@ -315,8 +341,7 @@
   Float dx = 0, dy = 0;
   while (window->MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT_CONTINUE) {
     if (!FiniteMove(dx, dy) || (dx == 0 && dy == 0)) continue;
-    Int32 qualifiers = 0;
-    const Bool shift = QueryQualifiers(qualifiers) && (qualifiers & QSHIFT) != 0;
+    const Bool shift = DragShiftHeld();
     px -= dx;
     py -= dy;
     DragBody(projector, view, px, py, shift);
@@ -374,8 +399,11 @@
       next.x = scaled.bounds.FractionX(startLayout.x);
       next.y = scaled.bounds.FractionY(startLayout.y);
     } else {
-      next.x = startLayout.bounds.FractionX(startLayout.x + totalX);
-      next.y = startLayout.bounds.FractionY(startLayout.y + totalY);
+      // A held coordinate keeps the fraction copied from `start`. Converting the start corner again
+      // could round it, and would turn it into 0 where the panel has no free room.
+      const DragStepLock lock = LockForOffset(totalX, totalY);
+      if (lock != DragStepLock::kHoldX) next.x = startLayout.bounds.FractionX(startLayout.x + totalX);
+      if (lock != DragStepLock::kHoldY) next.y = startLayout.bounds.FractionY(startLayout.y + totalY);
     }
     setter(next);
     DrawViews(kInteractiveRedrawFlags);
